The path policy has to treat a guest path passed as narrow text exactly like the same path passed as wide text, but several of its test cases try wide paths only. Relative names, opens of saves, a redirected game-data path, the link query and an output folder inside the installation all lack a narrow counterpart, so a narrow form could drift from the wide one without a test failing. Please cover these cases with narrow guest paths as well, expecting the same results and the same last errors. The existing checks should stay as they are.

The path policy has two families of entry points, one for narrow guest paths in the code page of the file APIs and one for wide paths. A guest may use either, and it should get the same answer from both. In the places I am about to touch, the checks call the forms ending in `_w`, so they only settle half of that promise. If a narrow form skipped a step, these checks would still pass.

The relative names are the clearest example. The test sets the save source to the current directory plus `saves` and the target to `D:\copy`. It then expects `saves\slot1.sav` to give `D:\copy\slot1.sav` and `.\saves` to give `D:\copy`, both through `qor_srw_win_redirect_path_w`. With the new checks, the same two names also go through `qor_srw_win_redirect_path_a` and must give the same two wide results. A narrow form that compared the relative text without making it absolute first would return an empty string and fail.

The check after `clear_policy()` has the same shape. `D:\out\GameData\x` must give an empty string once the pairs are gone, and today that is asked of the wide form. I add the narrow question beside it, since a narrow form that kept an old answer of its own would show up exactly there.

Opens need a little more work. The fixture's `open` redirects the guest path with `qor_srw_win_redirect_path_w` and hands both names to `qor_srw_win_open_file_checked_w`. The checked open takes its guest path as wide text, and there is no narrow version of it. A caller with a narrow path therefore has to widen the path itself and take the redirect from the narrow form. `open_narrow` follows those two steps with `qor_srw_win_ansi_path_to_wide` and `qor_srw_win_redirect_path_a`.

I considered copying the whole call into the second helper. That would repeat the share mode and the null arguments, and the two helpers could drift apart until a failure said nothing about the path form. Instead, both pass their pair of names to `open_redirected`, which holds the one call to the checked open. `open` keeps its signature and still passes the same values, so its callers get what they get now. Sharing stays at `FILE_SHARE_READ` in both helpers.

Another option is a flag on `open` that selects the form. It would have to come after `flags`, which has a default, so every narrow call would need to spell out a zero first. A separate name is easier to read in a test, and it leaves the present calls alone.

The narrow text comes from the existing `narrow` function, which replaces anything outside ASCII with a question mark. The names in these tests are ASCII, but the scratch folder lies below the test bin folder, so that folder needs an ASCII path too. I accept this limit and state it in the comment on `open_narrow`. Converting through the code page would permit more folders, but it would make the result depend on the machine's settings.

For ordinary opens I add a second table that reuses the local `Case` structure of the test. Its first row opens `slot4.dat` by the user's own save folder with `CREATE_ALWAYS` and expects success with `ERROR_SUCCESS`. The next row opens the same name with `OPEN_ALWAYS` and expects success with `ERROR_ALREADY_EXISTS`. The third uses `CREATE_NEW` and expects a failure with `ERROR_FILE_EXISTS`. These rows depend on their order, so the comment above the table says so. I chose a fresh file name so that nothing done earlier in the test can affect them.

Two more rows complete the table. `none.dat` with `OPEN_EXISTING` must fail with `ERROR_FILE_NOT_FOUND`, and a new file in `elsewhere` must open although no redirect applies to it. That last row matters because it takes the branch where the redirect is empty and the widened guest path itself is opened. A mistake in the widening would be hidden in the redirected rows, where the redirect supplies the final name, but it would show here.

The last error has to be read directly after the open, because the comparisons and `CloseHandle` may replace it. The loop therefore stores it first. It also closes every handle that it gets: the open shares reading only, and a leftover write handle would turn the next row on `slot4.dat` into a sharing violation.

A successful open does not prove where the bytes went. After the loop, I check that `slot4.dat` exists in the save copy and not in the user's folder. I then truncate the user's `save1.dat` by its narrow name and write the six bytes of `narrow`. The copy must then contain exactly that text, while the user's own file must still read `the user's own save`. Truncating first keeps the expected content independent of what the copy held before.

When the output folder lies inside the installation, the save copy must stay writable while its surroundings stay closed. The wide query already says that `inner_copy + L"\\x"` is not under the protected root, and the narrow query now has to agree. I also open the user's save and a new file in the inner copy through `open_narrow`. In the loop over the refused paths, each path is now tried in its narrow spelling as well and must give `ERROR_ACCESS_DENIED`. Without that half, a narrow form that permitted everything would satisfy the positive checks.

The query about the protected root judges the redirect when there is one. For `out\GameData\f.dat`, the redirect leads into the installation, and the wide form is expected to return true. I ask the narrow form the same with the redirect that its own family computes. I then ask it once more with an empty redirect, which must give false because the name by itself lies in the output folder. Together, the two answers show that the second argument decides. A null narrow path must count as outside, as a null wide one does.

The link query gets four narrow checks: the link in the guest path, in the redirect with a null guest path, behind the guest path's own redirect, and absent. They mirror the wide checks just above them and use the links that this test has already made. All the new expectations rest on the contract that both forms share and on values already required of the wide form, so I expect them to hold with the program as it stands. What they pin down from now on is that the two families stay in agreement in these cases.

@@ -62,10 +62,14 @@
     qor_srw_win_set_save_data_redirect(std::wstring(current, n) + L"\\saves", L"D:\\copy");
     EXPECT_EQ(qor_srw_win_redirect_path_w(L"saves\\slot1.sav"), L"D:\\copy\\slot1.sav");
     EXPECT_EQ(qor_srw_win_redirect_path_w(L".\\saves"), L"D:\\copy");
+    // The narrow form has to make the same names absolute before it matches them.
+    EXPECT_EQ(qor_srw_win_redirect_path_a("saves\\slot1.sav"), L"D:\\copy\\slot1.sav");
+    EXPECT_EQ(qor_srw_win_redirect_path_a(".\\saves"), L"D:\\copy");
 
     clear_policy();
     EXPECT_EQ(qor_srw_win_redirect_path_w(L"D:\\out\\GameData\\x"), L"")
         << "nothing is redirected once the pairs are cleared";
+    EXPECT_EQ(qor_srw_win_redirect_path_a("D:\\out\\GameData\\x"), L"");
 }
 
 TEST(PathRedirect, StoredFormsAndProtectedRoot) {
@@ -155,7 +159,24 @@
     // a caller must close it before the same file can be opened for writing again. The last error
     // has to be read directly after the call.
     HANDLE open(const std::wstring& guest, DWORD access, DWORD disposition, DWORD flags = 0) {
-        const std::wstring redirected = qor_srw_win_redirect_path_w(guest.c_str());
+        return open_redirected(guest, qor_srw_win_redirect_path_w(guest.c_str()), access,
+                               disposition, flags);
+    }
+
+    // The same open for a guest that passes its path as narrow text: the redirect comes from the
+    // narrow form, and the path is widened for the checked open. The conversion to narrow text is
+    // exact for ASCII only, so the scratch folder must have an ASCII path.
+    HANDLE open_narrow(const std::wstring& guest, DWORD access, DWORD disposition,
+                       DWORD flags = 0) {
+        const std::string ansi = narrow(guest);
+        return open_redirected(qor_srw_win_ansi_path_to_wide(ansi.c_str()),
+                               qor_srw_win_redirect_path_a(ansi.c_str()), access, disposition,
+                               flags);
+    }
+
+    // The one call behind both forms, so that they differ in nothing but the guest's text.
+    HANDLE open_redirected(const std::wstring& guest, const std::wstring& redirected, DWORD access,
+                           DWORD disposition, DWORD flags) {
         return qor_srw_win_open_file_checked_w(guest.c_str(), redirected, access,
                                                FILE_SHARE_READ, nullptr, disposition, flags,
                                                nullptr);
@@ -403,6 +424,41 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     EXPECT_FALSE(file_exists(save_copy() + L"\\slot3.dat"));
+
+    // Narrow guest paths must reach the same files and leave the same last errors. The order
+    // matters here too: the first row creates slot4.dat and the next two rely on it.
+    const Case narrow_cases[] = {
+        {"narrow path, new save", save_source() + L"\\slot4.dat", CREATE_ALWAYS, true,
+         ERROR_SUCCESS},
+        {"narrow path, existing save, open always", save_source() + L"\\slot4.dat", OPEN_ALWAYS,
+         true, ERROR_ALREADY_EXISTS},
+        {"narrow path, existing save, create new", save_source() + L"\\slot4.dat", CREATE_NEW,
+         false, ERROR_FILE_EXISTS},
+        {"narrow path, missing save", save_source() + L"\\none.dat", OPEN_EXISTING, false,
+         ERROR_FILE_NOT_FOUND},
+        {"narrow path without a redirect", dir / L"elsewhere\\narrow.txt", CREATE_ALWAYS, true,
+         ERROR_SUCCESS},
+    };
+    for (const Case& c : narrow_cases) {
+        SCOPED_TRACE(c.why);
+        file = open_narrow(c.path, GENERIC_WRITE, c.disposition);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+        EXPECT_EQ(error, c.error);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    EXPECT_TRUE(file_exists(save_copy() + L"\\slot4.dat"));
+    EXPECT_FALSE(file_exists(save_source() + L"\\slot4.dat"));
+
+    // The bytes written by the narrow name land in the copy, not in the user's own file.
+    file = open_narrow(user_save(), GENERIC_WRITE, TRUNCATE_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(WriteFile(file, "narrow", 6, &written, nullptr));
+    CloseHandle(file);
+    ASSERT_TRUE(read_file(save_copy() + L"\\save1.dat", &bytes));
+    EXPECT_EQ(bytes, "narrow");
+    ASSERT_TRUE(read_file(user_save(), &bytes));
+    EXPECT_EQ(bytes, "the user's own save");
 }
 
 // Decision: with the output folder inside the installation only the isolated save copy stays
@@ -427,12 +483,28 @@
     // even for a file that does not exist.
     EXPECT_FALSE(qor_srw_win_path_under_protected_root_w((inner_copy + L"\\x").c_str(), L""));
 
+    // Narrow guest paths get the same exception, in the query and in the opens.
+    EXPECT_FALSE(
+        qor_srw_win_path_under_protected_root_a(narrow(inner_copy + L"\\x").c_str(), L""));
+    file = open_narrow(user_save(), GENERIC_WRITE, OPEN_EXISTING);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    file = open_narrow(inner_copy + L"\\narrow.dat", GENERIC_WRITE, CREATE_NEW);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+
     // The last path begins with the name of the writable folder but resolves to
     // install\out\runtime-data\escape.dat, one level above it. Comparing the text before resolving
     // dot-dot would let it through.
     for (const std::wstring& path : {protected_file(), dir / L"install\\out\\qor_x64_paths.ini",
                                      inner_copy + L"\\..\\escape.dat"}) {
         SCOPED_TRACE(narrow(path));
+        // The narrow spelling is refused just like the wide one below.
+        file = open_narrow(path, GENERIC_WRITE, OPEN_ALWAYS);
+        const DWORD narrow_error = GetLastError();
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(narrow_error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         // OPEN_ALWAYS would create the two files that are missing, so the refusal has to cover new
         // files as well as existing ones.
         file = open(path, GENERIC_WRITE, OPEN_ALWAYS);
@@ -475,6 +547,13 @@
     EXPECT_TRUE(qor_srw_win_path_under_protected_root_w(
         guest.c_str(), qor_srw_win_redirect_path_w(guest.c_str())));
     EXPECT_FALSE(qor_srw_win_path_under_protected_root_w(nullptr, L""));
+    // The narrow form follows its redirect in the same way. Without one the name itself is judged,
+    // and that lies outside the root.
+    const std::string narrow_guest = narrow(guest);
+    EXPECT_TRUE(qor_srw_win_path_under_protected_root_a(
+        narrow_guest.c_str(), qor_srw_win_redirect_path_a(narrow_guest.c_str())));
+    EXPECT_FALSE(qor_srw_win_path_under_protected_root_a(narrow_guest.c_str(), L""));
+    EXPECT_FALSE(qor_srw_win_path_under_protected_root_a(nullptr, L""));
 }
 
 TEST_F(WriteProtection, LinkGuardAndPathOperations) {
@@ -493,6 +572,15 @@
         guest.c_str(), qor_srw_win_redirect_path_w(guest.c_str())));
     EXPECT_FALSE(qor_srw_win_path_crosses_reparse_point_w((save_copy() + L"\\save1.dat").c_str(),
                                                           L""));
+    // The narrow form answers alike for a link in the guest path, in the redirect alone, behind
+    // the guest path's own redirect, and for a path without any link.
+    const std::string narrow_guest = narrow(guest);
+    EXPECT_TRUE(qor_srw_win_path_crosses_reparse_point_a(narrow(through_link).c_str(), L""));
+    EXPECT_TRUE(qor_srw_win_path_crosses_reparse_point_a(nullptr, through_link));
+    EXPECT_TRUE(qor_srw_win_path_crosses_reparse_point_a(
+        narrow_guest.c_str(), qor_srw_win_redirect_path_a(narrow_guest.c_str())));
+    EXPECT_FALSE(qor_srw_win_path_crosses_reparse_point_a(
+        narrow(save_copy() + L"\\save1.dat").c_str(), L""));
     // This query takes a single path and has to see for itself that the link leads into the
     // installation. Null counts as not protected.
     EXPECT_TRUE(qor_srw_win_path_is_protected(through_link.c_str()));
